The tests of `NpzFile` read archives back too trustingly. If libzip cannot open the archive, they only get an empty list without a reason. If it cannot describe or open a member, they carry on with an undefined record or a null handle. A wrong checksum goes unnoticed, and the fixed modification time is checked for the first member only. Where NumPy is missing, the mixed-type archive is not checked at all. Reading back should verify every member completely, including its time, and report libzip's error. Cover members of many sizes too, because users depend on reproducible, intact files.

The weak point is `entriesOf`, the helper through which these tests look at what `commit()` has written. It checks the result of `zip_open`, but ignores the results of `zip_stat_index`, `zip_fopen_index` and `zip_fread`. The tests can therefore be no more reliable than those unchecked calls.

The consequences differ by call. If `zip_open` fails, the caller gets an empty list, and the comparison fails without saying why. If `zip_stat_index` fails, `about` stays uninitialised and its `size` still determines the length of a string. If `zip_fopen_index` fails, a null handle goes to `zip_fread` and then to `zip_fclose`, which probably ends the whole test binary instead of failing one test.

The checksum gap is less obvious. The helper asks `zip_fread` for exactly `about.size` bytes and then closes the member. libzip compares the stored checksum when a read finds the end of the member, so a read that stops on the last byte never triggers that comparison. Take the member `small.npy` with the content `abc` and suppose that its stored checksum were wrong. At present three bytes are requested, three arrive, and the entry equals the expected one. A real reader of the file would reject it.

I therefore read in blocks until `zip_fread` returns zero or a negative number. With the same `small.npy`, the first call gives three bytes, and a further call either returns 0, which means that the end was reached and the checksum agreed, or a negative number, which becomes a test failure with the text of `zip_file_strerror`. Asking for one byte more in a single call looks simpler, but libzip may return the bytes it already has and report the error only on the following call. The loop handles both behaviours.

An alternative is to pass `ZIP_CHECKCONS` to `zip_open`. That flag compares the headers with the central directory, but it does not read the members' contents, so it does not close this gap. It would also add requirements on the archive that these tests have not made so far. Reading to the end is closer to what a user of the file does.

Failures should come from the helper itself, because only the helper has libzip's reason at hand. `ADD_FAILURE` suits this, since the `ASSERT` macros cannot be used in a function that returns a value. The part that handles one member becomes a function returning `std::optional<Entry>`, so a member that cannot be read yields nothing, and `entriesOf` stops there, still reaching `zip_discard`. The '?' filling is no longer needed: only bytes that were really read are appended, and their number is compared with the stated size.

The second gap is the modification time. `SameArraysGiveTheSameBytes` looks at the four bytes at offset 10, which belong to the first local header. It also writes only one array per file. If a later member took its time from the clock, nothing there would look at it. Comparing `a.npz` with `b.npz` is weak protection, because zip times have a resolution of two seconds and both files are usually written within one such step.

I prefer to make the time part of `Entry` rather than calculate the offset of the second header. Finding that offset means interpreting name lengths, extra fields and sizes, in other words writing a small zip parser inside the test. libzip already reports `mtime` for each member, and the defaulted equality includes the new field automatically. The raw check at offset 10 stays, because it pins the actual bytes independently of libzip's interpretation.

A zip time carries no time zone, and libzip converts it as local time. The expected value must therefore come from `std::mktime` for midnight of 1 January 1980, with `tm_isdst` set to -1 so that the C library decides about daylight saving. A fixed number of seconds since 1970 would be right in one time zone and wrong in others. The raw bytes `00 00 21 00` stand for the same midnight, so the two expectations agree.

This relies on `commit()` giving every member the fixed time. The declaration of `NpzFile` promises that the same arrays give the same bytes, and that promise can only hold if no member's time depends on the clock. The first member is already pinned to this value, so requiring it of the others is a consequence of the contract and not a new rule.

Once an expected entry has four fields, writing them all out in each list is repetitive. A small function that takes the name and content and supplies `ZIP_CM_STORE` and the expected time keeps the lists short. `HoldsTheArraysUncompressed` keeps its three members and its order and now also checks their times. `ReplacesAnOlderFile` benefits as well: it counts entries at present, so an archive with the single wrong member `older.npy` would satisfy `1U`. Comparing the list with one `array.npy` holding `x` rejects that.

Sizes deserve a case of their own. The present contents are very short or consist of 100'000 equal characters, so a block that was written twice in place of its neighbour would look correct. I use sizes from 1 to 1'000'003, including 4095, 4096 and 4097, with byte `i` set to `i % 257`. Since 257 divides no power of two, neighbouring blocks of such a size differ, and members of at least 256 bytes contain every byte value. Empty content already has its place in `none.npy`.

`NumPyLoadsIt` checks for NumPy before it does anything else, so on a machine without it the archive with `<u4`, `<f4` and the empty `(0, 16)` array is never even written. Only the loading needs Python. I build the file first, compare its three members, and then decide whether to skip. The test still reports itself as skipped without NumPy, but a wrong archive now fails there too. The header and elements go into named strings, so that the arrays and the expectations use the same bytes.

All checks on bytes, names, order and compression remain, and the NumPy script is the same. Nothing outside the tests is affected. What still has to be checked is that the new expectations pass in a time zone other than UTC, because that is where a mistake in the `std::mktime` value would show.

@@ -7,9 +7,12 @@
 
 #include <array>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/marlo/scratch.h"
@@ -22,35 +25,78 @@
 using test::FileSizeLimit;
 using test::ScratchFolder;
 
-// One archive member as read back by entriesOf: its name, its bytes and the libzip compression
-// method it was stored with.
+// The time that every member is expected to carry: midnight of 1 January 1980, the earliest that a
+// zip archive can hold. It is stored without a time zone, and libzip takes it as local time.
+std::time_t earliestZipTime() {
+    std::tm date{};
+    date.tm_year = 80;  // counted from 1900
+    date.tm_mday = 1;
+    date.tm_isdst = -1;
+    return std::mktime(&date);
+}
+
+// One archive member as read back by entriesOf: its name, its bytes, the libzip compression method
+// it was stored with and its modification time.
 struct Entry {
     std::string name;
     std::string content;
     int compression = -1;
-
-    // The defaulted equality lets EXPECT_EQ compare whole lists of entries, compression method
-    // included.
+    std::time_t modified = 0;
+
+    // The defaulted equality lets EXPECT_EQ compare whole lists of entries, compression method and
+    // time included.
     bool operator==(const Entry&) const = default;
 };
 
-// Reads every member of the archive at `path`, in archive order, through libzip; gives an empty
-// list if the archive cannot be opened, so callers fail on the comparison instead of crashing.
+// The member that commit() is expected to write for an array of these bytes.
+Entry stored(const std::string& name, const std::string& content) {
+    return {name, content, ZIP_CM_STORE, earliestZipTime()};
+}
+
+// Reads the member at `index` to its end. A member that libzip cannot read fails the running test
+// with libzip's reason and gives nothing.
+std::optional<Entry> entryAt(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t about;
+    if (zip_stat_index(archive, index, 0, &about) != 0) {
+        ADD_FAILURE() << "cannot describe member " << index << ": " << zip_strerror(archive);
+        return std::nullopt;
+    }
+    zip_file_t* const file = zip_fopen_index(archive, index, 0);
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << about.name << ": " << zip_strerror(archive);
+        return std::nullopt;
+    }
+    std::string content;
+    std::array<char, 4096> block{};
+    zip_int64_t count = 0;
+    // libzip compares the checksum only when a read finds the end, so reading goes on until then
+    // instead of stopping at the stated size.
+    while ((count = zip_fread(file, block.data(), block.size())) > 0) {
+        content.append(block.data(), static_cast<std::size_t>(count));
+    }
+    if (count < 0) {
+        ADD_FAILURE() << "cannot read " << about.name << ": " << zip_file_strerror(file);
+    }
+    zip_fclose(file);
+    if (count < 0) return std::nullopt;
+    EXPECT_EQ(content.size(), about.size) << about.name;
+    return Entry{about.name, std::move(content), about.comp_method, about.mtime};
+}
+
+// Reads every member of the archive at `path`, in archive order, through libzip. An archive or a
+// member that cannot be read fails the running test, and the list ends there.
 std::vector<Entry> entriesOf(const std::filesystem::path& path) {
     int error = 0;
     zip_t* const archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    if (archive == nullptr) return {};
+    if (archive == nullptr) {
+        ADD_FAILURE() << "cannot open " << path << ": libzip error " << error;
+        return {};
+    }
     std::vector<Entry> entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-        zip_stat_t about;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &about);
-        // The buffer starts as '?' of the stated size, so any bytes that zip_fread does not fill
-        // stay visible as '?' in the comparison.
-        std::string content(about.size, '?');
-        zip_file_t* const file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(file, content.data(), content.size());
-        zip_fclose(file);
-        entries.push_back({about.name, content, about.comp_method});
+        std::optional<Entry> entry = entryAt(archive, static_cast<zip_uint64_t>(i));
+        if (!entry.has_value()) break;
+        entries.push_back(*std::move(entry));
     }
     // zip_discard closes the read-only archive without writing anything back.
     zip_discard(archive);
@@ -90,9 +136,25 @@
     file.commit();
     // Members appear in the order they were added, each with ".npy" appended and stored with
     // ZIP_CM_STORE, that is, without compression.
-    const std::vector<Entry> expected = {{"small.npy", "abc", ZIP_CM_STORE},
-                                         {"large.npy", large, ZIP_CM_STORE},
-                                         {"none.npy", "", ZIP_CM_STORE}};
+    const std::vector<Entry> expected = {stored("small.npy", "abc"), stored("large.npy", large),
+                                         stored("none.npy", "")};
+    EXPECT_EQ(entriesOf(folder / "a.npz"), expected);
+}
+
+TEST(NpzFileTest, MembersOfManySizesComeBackByteForByte) {
+    const ScratchFolder folder;
+    NpzFile file(folder / "a.npz");
+    std::vector<Entry> expected;
+    for (const std::size_t size : {1UL, 64UL, 4095UL, 4096UL, 4097UL, 65'536UL, 1'000'003UL}) {
+        // A period of 257 bytes divides no power of two, so a block written in the place of its
+        // neighbour shows; the longer members hold every byte value.
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 257);
+        const std::string name = "bytes" + std::to_string(size);
+        file.add(name, [content] { return content; });
+        expected.push_back(stored(name + ".npy", content));
+    }
+    file.commit();
     EXPECT_EQ(entriesOf(folder / "a.npz"), expected);
 }
 
@@ -103,6 +165,7 @@
         // The lambda runs only at commit, and both files get identical arrays, so any difference
         // between them could come only from the archive writing itself.
         file.add("array", [] { return npyHeader("|u1", {1}) + '\x05'; });
+        file.add("other", [] { return npyHeader("|u1", {2}) + "\x06\x07"; });
         file.commit();
     }
     EXPECT_EQ(contentOf(folder / "a.npz"), contentOf(folder / "b.npz"));
@@ -110,6 +173,11 @@
     // In the ZIP local header the four bytes at offset 10 hold the modification time and date;
     // pinning them to a fixed value keeps the bytes independent of the clock.
     EXPECT_EQ(contentOf(folder / "a.npz").substr(10, 4), firstOf1980);
+    // Those bytes belong to the first member only; the entries hold the time of the second too.
+    const std::vector<Entry> expected = {
+        stored("array.npy", npyHeader("|u1", {1}) + '\x05'),
+        stored("other.npy", npyHeader("|u1", {2}) + "\x06\x07")};
+    EXPECT_EQ(entriesOf(folder / "a.npz"), expected);
 }
 
 TEST(NpzFileTest, ReplacesAnOlderFile) {
@@ -120,7 +188,8 @@
     NpzFile file(folder / "a.npz");
     file.add("array", [] { return std::string("x"); });
     file.commit();
-    EXPECT_EQ(entriesOf(folder / "a.npz").size(), 1U);
+    const std::vector<Entry> expected = {stored("array.npy", "x")};
+    EXPECT_EQ(entriesOf(folder / "a.npz"), expected);
 }
 
 TEST(NpzFileTest, WithoutArraysThereIsNoFile) {
@@ -180,29 +249,34 @@
 }
 
 TEST(NpzFileTest, NumPyLoadsIt) {
-    const std::string python = "/usr/bin/python3 -c ";
-    // The test is skipped, not failed, where python3 cannot import NumPy; its error output is
-    // discarded.
-    if (std::system((python + "'import numpy' 2>/dev/null").c_str()) != 0) {
-        GTEST_SKIP() << "needs NumPy";
-    }
     const ScratchFolder folder;
     // 4'000'000'000 lies above the largest signed 32-bit value, so the check below shows that
     // NumPy reads "<u4" as unsigned.
     const std::array<std::uint32_t, 6> pairs = {1, 2, 3, 4, 5, 4'000'000'000};
     const std::array<float, 2> scores = {0.5F, -1.25F};
     NpzFile file(folder / "a.npz");
-    file.add("pairs", [&] {
-        return npyHeader("<u4", {3, 2}) +
-               std::string(reinterpret_cast<const char*>(pairs.data()), sizeof pairs);
-    });
-    file.add("scores", [&] {
-        return npyHeader("<f4", {2}) +
-               std::string(reinterpret_cast<const char*>(scores.data()), sizeof scores);
-    });
+    const std::string pairsFile =
+        npyHeader("<u4", {3, 2}) +
+        std::string(reinterpret_cast<const char*>(pairs.data()), sizeof pairs);
+    const std::string scoresFile =
+        npyHeader("<f4", {2}) +
+        std::string(reinterpret_cast<const char*>(scores.data()), sizeof scores);
+    file.add("pairs", [&] { return pairsFile; });
+    file.add("scores", [&] { return scoresFile; });
     // A (0, 16) shape comes with a header only and no data bytes.
     file.add("none", [] { return npyHeader("|u1", {0, 16}); });
     file.commit();
+    // The members are checked on every machine; only the loading below needs NumPy.
+    const std::vector<Entry> expected = {stored("pairs.npy", pairsFile),
+                                         stored("scores.npy", scoresFile),
+                                         stored("none.npy", npyHeader("|u1", {0, 16}))};
+    EXPECT_EQ(entriesOf(folder / "a.npz"), expected);
+    const std::string python = "/usr/bin/python3 -c ";
+    // The rest is skipped, not failed, where python3 cannot import NumPy; its error output is
+    // discarded.
+    if (std::system((python + "'import numpy' 2>/dev/null").c_str()) != 0) {
+        GTEST_SKIP() << "needs NumPy";
+    }
     const std::string script =
         "import numpy as np\n"
         "arrays = np.load(\"" +
